The load fuzzer parses its arbitrary input in one way only: as text that is already whole in memory. Small reads are tried just on what the program itself saved, and at one fixed read size. Damaged files, odd line ends and truncated records therefore never meet a read boundary, although real files are read a part at a time. The fuzzer should fail when the listing, the saved text, the damage or the warnings of a load depend on how the bytes are split into reads. It should also fail when a load of in-memory bytes reports a read failure.

The fuzz target does two loads per input. The first hands the raw bytes to recordPiecesOf(input), the overload for text that is all in memory. The second hands firstSave to inSmallReads, which gives at most 7 bytes per read. So the code that assembles records from separate reads only sees text that the program has just written, which is the tidiest text there is. The arbitrary bytes, which are the reason to fuzz at all, never go through it.

That is the wrong way round for finding bugs. A PieceSource promises whole records, with CR LF already turned into plain line feeds, wherever the reads happen to end. Breaking that promise takes awkward input: a carriage return as the last byte of one read with its line feed in the next, a record cut off by the end of the file, or lines past the count. Saved text has few of these, because a save writes plain line feeds and complete records.

The property I want is simple to state: for the same bytes, a load gives the same result however they arrive. This needs no expected values for malformed input, which would be hard to write down without repeating the parser. The in-memory load serves as the reference, and each load in small reads must agree with it. I put this in one helper, loadEveryWay, which takes the same output parameters as loadAndSave, so the fuzz entry point keeps its shape and only the two calls differ.

A cheaper alternative is to switch the first load to inSmallReads as well. That would exercise the code, but a wrong split would show only if it crashed or upset the round trip. A record dropped at a read boundary would give a shorter listing, and that shorter list would then save and reload perfectly well. Only a comparison with the in-memory load of the same bytes reveals such a loss, so I accept the additional loads.

The read size becomes a parameter of inSmallReads and is used both for the cap inside the source and for the size passed to recordPiecesOf, as the literal 7 is today. I choose 1, 7 and 64. A size of 1 puts a boundary between every two bytes, 7 keeps the size in use now, and 64 can take in several short lines and still stop in the middle of one. Deriving the size from a byte of the input is tempting, but then a plain save file would no longer serve as a seed as it stands.

Take the three bytes of "0\r\n". Under the present lines they are parsed once, from memory, and the carriage return and line feed always sit side by side. Even a read size of 7 would deliver them together. With a read size of 1 the source gives "0", then "\r", then "\n", so the line end is split across two reads. The new loop makes that load and requires it to match the one from memory. If the stray "\r" stayed on the count line and led to a warning, sameOutcome would return false and the target would abort.

As a second example, suppose some input loads from memory with damage kDamaged and a warning at line 8, while in reads of 7 bytes it comes back as kPartlyWritten with the same homes. The listing and the saved text would be equal, so comparing those alone would miss it. Today the input is not loaded in small reads at all, so the disagreement cannot even arise. This is why sameOutcome compares the damage, and the line and text of each warning in order. The form of std::equal that takes both end iterators also treats lists of different length as different.

Two members of LoadOutcome need a decision. I leave content out of the comparison, because its declaration says that it is set by the load of a file, and these loads have no file. For readFailure a comparison would be too weak, since two loads could fail alike and still agree. The source in inSmallReads always returns an empty FileError and the other input is in memory, so any reported failure is false. loadAndSave therefore aborts on it directly, right after the parse, and every load made through it gets that check.

The check on firstSave loses nothing. loadEveryWay returns the in-memory result, but only after the loads at all three sizes, 7 included, have matched it. The test on fromFirstSave.damage and its warnings therefore speaks for all of those loads. The comparison between the ways of reading is exact and makes no allowance for carriage returns, because both sides start from identical bytes.

The price is speed: each fuzz input now causes eight loads where there were two, and reads of one byte are the slowest of them. I think that is acceptable, since fuzz inputs are usually small. What still has to be checked is that existing seeds run clean, particularly ones with CR LF line ends, a missing final line feed, an unknown kind and lines past the count. An abort there would most likely be a genuine fault in how the pieces are put together.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a save file: parsing must never crash or leak, what a
 // save writes must parse whole, and parsing it gives back the same homes and
-// saved text.
+// saved text. However the bytes are split into reads, a load must give the
+// same homes and report the same damage and warnings.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,26 +35,62 @@
   }
 }
 
-// The bytes of `text` a few at a time, so that records straddle the reads.
-PieceSource inSmallReads(std::string text) {
-  ByteSource source = [text = std::move(text), given = size_t{0}](std::string& bytes,
-                                                                  size_t size) mutable {
-    std::string next = text.substr(given, std::min<size_t>(size, 7));
+// The sizes of read that every text is loaded with: one that parts every two
+// bytes, one shorter than most records, and one that may hold several lines.
+constexpr size_t kReadSizes[] = {1, 7, 64};
+
+// The bytes of `text`, at most `readSize` at a time, so that records straddle
+// the reads.
+PieceSource inSmallReads(std::string text, size_t readSize) {
+  ByteSource source = [text = std::move(text), readSize, given = size_t{0}](
+                          std::string& bytes, size_t size) mutable {
+    std::string next = text.substr(given, std::min(size, readSize));
     given += next.size();
     bytes += next;
     return FileError();
   };
-  return recordPiecesOf(source, 7);
+  return recordPiecesOf(source, readSize);
 }
 
 // Parses `input`, then saves what it loaded; returns the listing.
 std::string loadAndSave(const PieceSource& input, LoadOutcome& loaded, std::string& saved) {
   HomeList homes;
   loaded = parseSaveFile(input, homes);
+  // The inputs here are all in memory, so no read of them can fail.
+  if (loaded.readFailure.failed()) {
+    abort();
+  }
   std::string text = listing(homes);
   saved = saveFile(homes);
   releaseHomes(homes);
   return text;
+}
+
+// Whether two loads found the same damage and gave the same warnings. Their
+// `content` is left out: only the load of a file sets it.
+bool sameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
+  return a.damage == b.damage &&
+         std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                    [](const LoadWarning& one, const LoadWarning& other) {
+                      return one.line == other.line && one.what == other.what;
+                    });
+}
+
+// Loads and saves `text` as loadAndSave does, from memory and again in reads
+// of each size, which must all give the same; returns the listing.
+std::string loadEveryWay(const std::string& text, LoadOutcome& loaded, std::string& saved) {
+  std::string listed = loadAndSave(recordPiecesOf(text), loaded, saved);
+  for (size_t readSize : kReadSizes) {
+    LoadOutcome loadedInReads;
+    std::string savedInReads;
+    std::string listedInReads =
+        loadAndSave(inSmallReads(text, readSize), loadedInReads, savedInReads);
+    if (listedInReads != listed || savedInReads != saved ||
+        !sameOutcome(loadedInReads, loaded)) {
+      abort();
+    }
+  }
+  return listed;
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -67,11 +104,11 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   LoadOutcome fromInput;
   std::string firstSave;
-  std::string loaded = loadAndSave(recordPiecesOf(input), fromInput, firstSave);
+  std::string loaded = loadEveryWay(input, fromInput, firstSave);
 
   LoadOutcome fromFirstSave;
   std::string secondSave;
-  std::string reloaded = loadAndSave(inSmallReads(firstSave), fromFirstSave, secondSave);
+  std::string reloaded = loadEveryWay(firstSave, fromFirstSave, secondSave);
 
   // What the program wrote loads whole, and would be written back the same.
   if (fromFirstSave.damage != LoadOutcome::kNone || !fromFirstSave.warnings.empty()) {
